The update source tests have work folders made for one game only, the one with key "kv1". They would not notice if two games sharing a base ended up in the same folder, or if the source's own work_base were used instead of the base passed in. this_copy, which hands the copy's identity to the update check, is not tested here at all. Please cover two games side by side in the private base and in a game's base, the precedence of the given base, and the six identity fields including each known copy kind. Existing checks must stay.

The fixture behind the work folder tests holds one UpdateSource, sets its key to "kv1" and returns it by const reference from source(). That suits questions about where a folder goes and who may own it, but it leaves the source itself almost out of the picture. A game fills in much more than a key, and the key matters precisely because another game has a different one.

The gap is easiest to see with a wrong implementation. Suppose update_work_folder always used the name "orvex-update-kv1", whatever key it got. A folder expectation built from source() would still hold, because that is the right name for "kv1". The one different key in the place test is "/../../etc", and it expects an empty string, so it says nothing about a second valid name.

The header states the rule plainly: the folder is "orvex-update-" followed by the source's key, inside the base. With an empty base and key "kv2", the answer should therefore be "orvex-update-kv2" under the private base. Today no expectation asks for that path. With the new cases, both the folder maker and the place lookup have to give it, so an implementation with a fixed name fails at once.

Comparing two returned paths is not enough, though. What a player would lose is the content: one game's half-finished download disturbed by another game's update. So the first game's folder gets a catalog.json holding "{}", and I take a snapshot of that folder before the second game asks for its own. The snapshot must be unchanged after the second game's call, and again after the first game takes its folder back.

For the second game's folder I expect exactly one entry, the marker, with the text in kMarkerText. This follows from what the shared table already demands when nothing stands at the name: the marker is written and everything else is as it was before. If the first game's catalog.json turned up there, the size check would give 2 instead of 1.

I run the same steps for both kinds of base. An empty string selects the private base, and a "shared" folder under tmp() stands for a base that a game gives. The two probably take different routes through the implementation, since the private base has ownership rules of its own, so separation in one does not prove separation in the other. A loop with SCOPED_TRACE keeps the steps in one place and still says which base failed.

The second question is which base counts. UpdateSource has a work_base field, and update_work_folder also takes a base parameter. The header says that the parameter is normally the source's work_base, and that an empty parameter means the private base. A well-meant fallback to source.work_base when the parameter is empty would break that contract, and it would go unnoticed as long as the source under test declares no work base.

A concrete case pins this down. The source declares the "declared" folder under tmp() as its work_base, and the call passes an empty base. The result has to be "orvex-update-kv1" in the private base, and with "given" passed instead it has to be in "given". After both calls "declared" must not exist. Finally I pass the declared work_base as the base, which is the normal use, and expect the folder inside it.

The lookup function should follow the same rule, so each of the first two calls is paired with update_work_folder_place. In the existing place test I also ask for the second game's place when only "kv1" has had folders made. The header gives an empty answer when there is no private base yet, or when the key is no plain name. Neither applies here, so the full path is expected, and checking that no "orvex-update-kv2" exists afterwards keeps the promise that looking makes nothing.

this_copy is the remaining part. It is declared beside the folder functions and described as the source's first six fields: key, repo, tag_prefix, tag, package and kind. Five of them are strings, so a swapped pair would compile without complaint. With tag_prefix "kv1-v" and tag "kv1-v2.4.1", a swap puts "kv1-v2.4.1" where the prefix belongs, and the comparison fails. That only works if the values all differ, so I choose them that way and compare each one with literal text.

The kind deserves more than one value. A source starts with CopyKind::unknown, and a single check with CopyKind::folder would miss a mapping that folds, say, windows_setup_machine into windows_setup_user. That difference probably matters to how an update is applied. I go through the seven named kinds. I leave out numbers cast in from outside 0 to 6, because the header says how the kit regards them but not explicitly what this_copy returns for them.

I considered filling in the fixture's own source instead of writing a separate helper. That would run the existing cases with more fields set, but a failure there would be harder to read, and the this_copy tests do not need a temporary folder. A free function, declared_source(), serves both the plain tests and the fixture ones. The fixture keeps its minimal source, so its present cases still test what they tested before.

For another key, the place test currently copies source() into a mutable variable and assigns key afterwards. The new cases need the same step, so a small source_with_key() in the fixture does it, and the existing "/../../etc" case can use it as well. Its two expectations stay as they are: an empty place under the game's base and under the private base. The variable can then be const, which makes it clearer that the key is the one thing that differs.

The comment at the top describes what the tests cover, so it has to mention the two games, the precedence of the passed base and this_copy. No new include is needed: the snapshot helper comes from the shared work folder cases, and CopyKind arrives through the update source header. I leave the production code alone. The expectations rest on the header's wording and on the shared table, so they should hold with the program as it stands; I still have to confirm that by running the suite.

@@ -4,8 +4,10 @@
  * under a private base that must be a real folder owned by this user, mode 0700. The fixture
  * WorkFolderTest supplies tmp(), private_base() and elsewhere(), and the shared case
  * expect_taken_only_when_kits is given the folder name, marker name and marker text.
- * update_work_folder_place finds the same path without creating anything, and started_by_launcher
- * is checked against set, empty and unset values of its variable.
+ * update_work_folder_place finds the same path without creating anything. Two games that share a
+ * base each have a folder of their own, and the base passed in counts, not the source's work_base.
+ * this_copy is checked field by field, and started_by_launcher against set, empty and unset values
+ * of its variable.
  */
 #include "orvex/update/update_source.h"
 
@@ -34,6 +36,20 @@
 const std::string kMarker = "orvex-update-download.txt";
 // The marker's whole content, byte for byte: one line and its line feed.
 const std::string kMarkerText = "orvex-setup-kit: a game's update while it downloads and installs.\n";
+
+// A source with this copy's whole identity filled in. No two values are the same, so a field that
+// is copied to the wrong place shows.
+orvex::sdl::UpdateSource declared_source()
+{
+    orvex::sdl::UpdateSource source;
+    source.key = "kv1";
+    source.repo = "kv1-releases";
+    source.tag_prefix = "kv1-v";
+    source.tag = "kv1-v2.4.1";
+    source.package = "kv1-{tag}.zip";
+    source.kind = orvex::CopyKind::folder;
+    return source;
+}
 
 class UpdateWorkFolder : public work_folder_cases::WorkFolderTest {
 protected:
@@ -46,6 +62,14 @@
     }
 
     const orvex::sdl::UpdateSource& source() const { return source_; }
+
+    // A copy of this fixture's source with another key in place of its own.
+    orvex::sdl::UpdateSource source_with_key(const std::string& key) const
+    {
+        orvex::sdl::UpdateSource other = source_;
+        other.key = key;
+        return other;
+    }
 
 private:
     orvex::sdl::UpdateSource source_;
@@ -123,6 +147,52 @@
     EXPECT_EQ(error, (blocked / "orvex-update-kv1").string() + " could not be made");
 }
 
+TEST_F(UpdateWorkFolder, TwoGamesInOneBaseEachHaveTheFolderOfTheirOwnKey)
+{
+    const orvex::sdl::UpdateSource second_source = source_with_key("kv2");
+    const std::string bases[] = {"", (tmp() / "shared").string()};
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base.empty() ? "in the private base" : "in a game's base");
+        const fs::path parent = base.empty() ? private_base() : fs::path(base);
+        const fs::path first = parent / "orvex-update-kv1";
+        const fs::path second = parent / "orvex-update-kv2";
+        std::string error;
+        ASSERT_EQ(orvex::sdl::update_work_folder(base, source(), &error), first.string()) << error;
+        write_file(first / "catalog.json", "{}");
+        const auto first_before = work_folder_cases::snapshot(first);
+
+        // The second game starts with the marker alone and leaves the first game's files as they were.
+        ASSERT_EQ(orvex::sdl::update_work_folder(base, second_source, &error), second.string()) << error;
+        EXPECT_EQ(work_folder_cases::snapshot(second).size(), 1u);
+        EXPECT_EQ(read_file(second / kMarker), kMarkerText);
+        EXPECT_EQ(work_folder_cases::snapshot(first), first_before);
+
+        // The first game finds its own folder again, not the newer one.
+        EXPECT_EQ(orvex::sdl::update_work_folder(base, source(), &error), first.string()) << error;
+        EXPECT_EQ(work_folder_cases::snapshot(first), first_before);
+    }
+}
+
+TEST_F(UpdateWorkFolder, TheBasePassedInCountsAndNotTheSourcesWorkBase)
+{
+    orvex::sdl::UpdateSource declared = declared_source();
+    declared.work_base = (tmp() / "declared").string();
+    std::string error;
+    const std::string in_private = (private_base() / "orvex-update-kv1").string();
+    EXPECT_EQ(orvex::sdl::update_work_folder("", declared, &error), in_private) << error;
+    EXPECT_EQ(orvex::sdl::update_work_folder_place("", declared), in_private);
+    const fs::path given = tmp() / "given";
+    const std::string in_given = (given / "orvex-update-kv1").string();
+    EXPECT_EQ(orvex::sdl::update_work_folder(given.string(), declared, &error), in_given) << error;
+    EXPECT_EQ(orvex::sdl::update_work_folder_place(given.string(), declared), in_given);
+    EXPECT_FALSE(fs::exists(tmp() / "declared"));
+
+    // The source's work_base is used once the caller passes it.
+    EXPECT_EQ(orvex::sdl::update_work_folder(declared.work_base, declared, &error),
+              (tmp() / "declared" / "orvex-update-kv1").string())
+        << error;
+}
+
 TEST_F(UpdateWorkFolder, ItsPlaceIsFoundByTheSameRuleWithoutMakingAnything)
 {
     // No private base yet: no place, and looking makes none.
@@ -141,13 +211,44 @@
     EXPECT_EQ(orvex::sdl::update_work_folder_place(base.string(), source()),
               orvex::sdl::update_work_folder(base.string(), source(), &error));
 
+    // Another game's place follows its own key, and looking for it makes no folder either.
+    const orvex::sdl::UpdateSource second = source_with_key("kv2");
+    EXPECT_EQ(orvex::sdl::update_work_folder_place("", second), (private_base() / "orvex-update-kv2").string());
+    EXPECT_EQ(orvex::sdl::update_work_folder_place(base.string(), second), (base / "orvex-update-kv2").string());
+    EXPECT_FALSE(fs::exists(private_base() / "orvex-update-kv2"));
+    EXPECT_FALSE(fs::exists(base / "orvex-update-kv2"));
+
     // A key that would lead out of the base has no place there.
-    orvex::sdl::UpdateSource outside = source();
     // With slashes and dot-dot in the key, both a game base and the private base give an empty
     // place.
-    outside.key = "/../../etc";
+    const orvex::sdl::UpdateSource outside = source_with_key("/../../etc");
     EXPECT_EQ(orvex::sdl::update_work_folder_place(base.string(), outside), "");
     EXPECT_EQ(orvex::sdl::update_work_folder_place("", outside), "");
+}
+
+TEST(UpdateSourceIdentity, HoldsTheSourcesFirstSixFields)
+{
+    const orvex::ThisCopy copy = orvex::sdl::this_copy(declared_source());
+    EXPECT_EQ(copy.key, "kv1");
+    EXPECT_EQ(copy.repo, "kv1-releases");
+    EXPECT_EQ(copy.tag_prefix, "kv1-v");
+    EXPECT_EQ(copy.tag, "kv1-v2.4.1");
+    EXPECT_EQ(copy.package, "kv1-{tag}.zip");
+    EXPECT_EQ(copy.kind, orvex::CopyKind::folder);
+}
+
+TEST(UpdateSourceIdentity, EachKnownKindComesThroughAsDeclared)
+{
+    using orvex::CopyKind;
+    const CopyKind kinds[] = {CopyKind::unknown, CopyKind::development, CopyKind::windows_setup_user,
+                              CopyKind::windows_setup_machine, CopyKind::folder, CopyKind::appimage,
+                              CopyKind::mac_app};
+    orvex::sdl::UpdateSource source = declared_source();
+    for (const CopyKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        source.kind = kind;
+        EXPECT_EQ(orvex::sdl::this_copy(source).kind, kind);
+    }
 }
 
 TEST(StartedByLauncher, OnlyASetAndNonEmptyVariableCounts)
